The socket layer's tests lean on the timed waits and on receive, but they barely ask the instant status poll about ordinary sockets. A poll that never reports a socket as readable, or keeps calling a stalled connection writable, could slip through. Please cover its three valid kinds for a connection still pending, one that is idle, one with data partly or fully read, one whose peer has stopped reading, and a datagram socket. After an orderly close by the peer, check that it reports readable. Unknown kinds should also be rejected on a connected socket.

The layer offers two ways to ask about a socket. The timed waits sleep until an answer or a deadline, and wilStatus polls at once, returning 1 for yes, 0 for no and WIL_BAD_STATUS_FLAG for an unknown kind. The tests at hand exercise the waits thoroughly: they check deadlines, latency and CPU cost. At those same points, where the state of the socket is known precisely, they do not ask wilStatus anything.

This matters because a wrong poll can be invisible to the waits. If wilStatus answered 0 for WilReadable at all times, WaitReadableAnswersAsSoonAsDataArrives would still pass as long as socketWaitReadable looks at the platform poll by itself. Whether the two share code is something I would have to check in the implementation, and the tests should not depend on it either way.

The three kinds are best read together. A socket with data waiting should be readable and writable and have no error condition, and a poll that confuses two kinds only shows up when all three are compared. I therefore want a small helper, statusPolls, that returns the three answers in the order readable, writable, error. Comparing that vector in a single EXPECT_EQ prints all three values on a failure, at the line of the test that failed.

The alternative is a helper that contains the expectations itself. A failure would then be reported inside the helper, and each caller would need a trace to show which state was being checked. Returning the values avoids that, and the vector header is already included.

The existing tests give me several states for free. In ConnectionThatNeverAnswersTimesOutAtTheDeadline the handshake is still pending after the 300 ms wait, so the three polls should be 0, 0, 0. In the silent wait test the connection is established and nothing has been sent, so they should be 0, 1, 0. I place that check after the CPU measurement, so the extra polls do not count towards the 50 ms cap.

In the arrival test the writer sends the 7 bytes "ready\r\n". Today the test sees the wait return 1 within the latency bound and the receive return 7 with the expected text, and nothing more. With the new checks, the polls give 1, 1, 0 between the wait and the receive, and 0, 1, 0 once the 7 bytes are taken. They come after the latency has been computed, so they cannot inflate the 10 ms measurement.

A full receive cannot show whether readability follows the bytes that remain or merely the arrival of new ones. A separate case writes the same 7 bytes and receives with a capacity of 3. The result is 3, and the polls must still give 1, 1, 0 because 4 bytes wait. The second receive returns 4, and only then does the readable answer drop to 0. The buffer is compared at the end to confirm that the two parts join up correctly.

The orderly close needs a more modest expectation. After the FIN arrives, a read would complete at once with the end of the stream, so WilReadable should be 1 even though no data is waiting. I check only that kind there. What the test needs to establish is that a reader relying on the poll is told to call socketReceive, which then gives WIL_EOF.

The harder state is an established connection that is not writable. I get it by sending 1024-byte blocks to a peer that reads nothing, until socketWaitWritable finds no room for 100 ms. Stopping at the first 0 from wilStatus would be fragile, because the kernel may still be moving bytes to the receiving side and free space a moment later. A full 100 ms without room is a much steadier sign that both buffers are full.

That loop needs a bound, since a wait that always answered 1 would otherwise keep it running indefinitely. A ceiling of 64 MiB should be well above what default loopback buffers hold, and reaching it fails the test. Small blocks also matter: a socket reported writable should have room for 1024 bytes, so the send should not stall even if the descriptor is in blocking mode. The byte count is accumulated from what socketSend returns, so a short send is handled too.

Once the polls have given 0, 0, 0, the peer reads exactly as many bytes as were sent. The writable wait must then answer 1 and the polls must return to 0, 1, 0. This second half shows that the 0 came from the full buffers and not from a broken connection. Reading by count also means the blocking read on the peer does not wait for bytes that were never sent.

Datagram sockets come from a different open function and have no connection, so I give them their own case. The receiver is bound with address 0 and port 0, and boundPort can read its port because the handle is the descriptor, something that still deserves a check against the rest of the tests. Before the send, the receiver polls as 0, 1, 0. After the 6 bytes of "REBOOT" arrive it polls as 1, 1, 0, while the sender stays at 0, 1, 0, so an answer for the wrong socket would be noticed. Both handles go into opened_, so teardown closes them.

The unknown kinds 0, 4, -1 and 99 are currently tried with handle 0 alone. That shows the kind is rejected when the handle is of no use, but not that a good handle leaves the rejection in place. A second parameterised test opens a real connection and expects WIL_BAD_STATUS_FLAG for the same four values, then checks that the valid kinds still answer 0, 1, 0. It attaches and releases the service itself, because WilBadKind derives from TestWithParam and not from the Wil fixture.

Every existing check keeps its bound and its order. The opening comment of the file describes what is covered, so it should mention the status poll as well. The main costs are the 100 ms pause in the stalled case and the short settling delays, which seem acceptable for states that otherwise go unexamined.

@@ -4,7 +4,8 @@
  * dotted-address parsers and the error texts. Each Wil test attaches the service and keeps a list
  * of the sockets it opens. On teardown those sockets are closed, the service is released and the
  * slot count must be back at zero, so a leaked slot fails the test that leaked it. Timed waits are
- * checked both for returning at their deadlines and for costing little CPU while they wait.
+ * checked both for returning at their deadlines and for costing little CPU while they wait. The
+ * status poll is checked for each of its three kinds on sockets whose state is known.
  */
 #include "link/wil.h"
 
@@ -40,6 +41,16 @@
     getrusage(RUSAGE_THREAD, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The answers of the status poll, in the order readable, writable, error.
+using Polls = std::vector<int32_t>;
+
+// Asks all three kinds at this instant. Comparing them as one value makes a failure print every
+// answer, at the line of the test that asked.
+Polls statusPolls(int32_t socket) {
+    return {wilStatus(socket, WilReadable), wilStatus(socket, WilWritable),
+            wilStatus(socket, WilError)};
 }
 
 // SetUp attaches the service. TearDown closes every socket made through open(), releases the
@@ -106,6 +117,8 @@
     EXPECT_EQ(socketWaitWritable(socket, 300), 0);
     EXPECT_GE(msSince(start), 299.0);
     EXPECT_LT(msSince(start), 400.0);
+    // Still pending: neither usable nor failed.
+    EXPECT_EQ(statusPolls(socket), Polls({0, 0, 0}));
     EXPECT_EQ(socketConnectError(socket), 0);
 }
 
@@ -128,6 +141,8 @@
     // late on a loaded machine (65 ms under ThreadSanitizer with the suite running in parallel).
     EXPECT_LT(elapsed, GetParam() + 250.0);
     EXPECT_LT(threadCpuMs() - cpuBefore, 50.0);
+    // An idle connection can be written to and has nothing to read.
+    EXPECT_EQ(statusPolls(socket), Polls({0, 1, 0}));
     socketClose(socket, 0);
     socketsRelease();
 }
@@ -150,8 +165,10 @@
     const double latencyMs = msSince(writtenAt);
     writer.join();
     EXPECT_LT(latencyMs, 10.0);
+    EXPECT_EQ(statusPolls(socket), Polls({1, 1, 0}));
     char buffer[32] = {};
     EXPECT_EQ(socketReceive(socket, buffer, sizeof buffer), 7);
+    EXPECT_EQ(statusPolls(socket), Polls({0, 1, 0}));
     EXPECT_STREQ(buffer, "ready\r\n");
     close(peer);
 }
@@ -164,7 +181,66 @@
     EXPECT_EQ(wilStatus(0, GetParam()), WIL_BAD_STATUS_FLAG);
 }
 
+// A usable handle does not make an unknown kind acceptable, and asking for one leaves the answers
+// for the valid kinds as they were.
+TEST_P(WilBadKind, StatusRejectsTheKindOnAConnectedSocketToo) {
+    ASSERT_EQ(socketsAttach(), 1);
+    Listener listener;
+    const int32_t socket = tcpSocketOpen();
+    ASSERT_EQ(socketConnect(socket, kLoopback, listener.port()), 1);
+    ASSERT_EQ(socketWaitWritable(socket, 2000), 1);
+    EXPECT_EQ(wilStatus(socket, GetParam()), WIL_BAD_STATUS_FLAG);
+    EXPECT_EQ(statusPolls(socket), Polls({0, 1, 0}));
+    socketClose(socket, 0);
+    socketsRelease();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WilBadKind, ::testing::Values(0, 4, -1, 99));
+
+// The first receive takes 3 of the 7 bytes, so 4 still wait and the socket stays readable. Only
+// the receive that takes the rest ends that.
+TEST_F(Wil, StatusStaysReadableUntilTheLastWaitingByteIsTaken) {
+    int peer = -1;
+    const int32_t socket = connected(&peer);
+    EXPECT_EQ(statusPolls(socket), Polls({0, 1, 0}));
+    ASSERT_EQ(write(peer, "ready\r\n", 7), 7);
+    ostrel::testing::settle();
+    EXPECT_EQ(statusPolls(socket), Polls({1, 1, 0}));
+    char buffer[32] = {};
+    EXPECT_EQ(socketReceive(socket, buffer, 3), 3);
+    EXPECT_EQ(statusPolls(socket), Polls({1, 1, 0}));
+    EXPECT_EQ(socketReceive(socket, buffer + 3, sizeof buffer - 3), 4);
+    EXPECT_EQ(statusPolls(socket), Polls({0, 1, 0}));
+    EXPECT_STREQ(buffer, "ready\r\n");
+    close(peer);
+}
+
+// The peer reads nothing while small blocks are sent, until no room appears for 100 ms: both
+// buffers are full then, not just busy. Reading everything that was sent makes room again. The
+// ceiling ends the loop if the wait never stops answering 1.
+TEST_F(Wil, StatusIsNotWritableWhileThePeerLeavesTheBuffersFull) {
+    int peer = -1;
+    const int32_t socket = connected(&peer);
+    const std::string block(1024, 'p');
+    constexpr int64_t kCeiling = 64 * 1024 * 1024;
+    int64_t unread = 0;
+    while (unread < kCeiling && socketWaitWritable(socket, 100) == 1) {
+        const int32_t sent = socketSend(socket, block.data(), static_cast<int32_t>(block.size()));
+        ASSERT_GT(sent, 0);
+        unread += sent;
+    }
+    ASSERT_LT(unread, kCeiling);
+    EXPECT_EQ(statusPolls(socket), Polls({0, 0, 0}));
+    std::vector<char> drain(64 * 1024);
+    while (unread > 0) {
+        const ssize_t taken = read(peer, drain.data(), drain.size());
+        ASSERT_GT(taken, 0);
+        unread -= taken;
+    }
+    EXPECT_EQ(socketWaitWritable(socket, 2000), 1);
+    EXPECT_EQ(statusPolls(socket), Polls({0, 1, 0}));
+    close(peer);
+}
 
 // With nothing pending, receive returns 0 without blocking. After the peer's orderly close, settle
 // lets the FIN arrive, and receive then gives WIL_EOF.
@@ -177,6 +253,8 @@
     EXPECT_LT(msSince(start), 10.0);
     close(peer);
     ostrel::testing::settle();
+    // The end of the stream counts as readable, so a polling reader gets to see it.
+    EXPECT_EQ(wilStatus(socket, WilReadable), 1);
     EXPECT_EQ(socketReceive(socket, buffer, sizeof buffer), WIL_EOF);
 }
 
@@ -239,6 +317,25 @@
     EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 6);
     EXPECT_STREQ(buffer, "REBOOT");
     close(receiver);
+}
+
+// Both ends are sockets of the layer here. The datagram makes its receiver readable and leaves the
+// sender's answers alone.
+TEST_F(Wil, StatusOfADatagramSocketTurnsReadableWhenADatagramArrives) {
+    const int32_t receiver = udpSocketOpen();
+    ASSERT_GE(receiver, 0);
+    opened_.push_back(receiver);
+    const int32_t sender = udpSocketOpen();
+    ASSERT_GE(sender, 0);
+    opened_.push_back(sender);
+    ASSERT_EQ(socketBind(receiver, 0, 0), 1);
+    ASSERT_EQ(socketBind(sender, 0, 0), 1);
+    EXPECT_EQ(statusPolls(receiver), Polls({0, 1, 0}));
+    EXPECT_EQ(socketSendTo(sender, "REBOOT", 6, kLoopback, ostrel::testing::boundPort(receiver)),
+              6);
+    ostrel::testing::settle();
+    EXPECT_EQ(statusPolls(receiver), Polls({1, 1, 0}));
+    EXPECT_EQ(statusPolls(sender), Polls({0, 1, 0}));
 }
 
 // Descriptors made by socket() directly are unknown to the slot table, so each operation answers
